The frame cache only works if pictures are added in ascending frame order without overlap, and nothing checks this. A picture added out of order is stored anyway, and lookups can then miss frames that are held or answer with a stale picture. Let pictures arrive in any order. Where a new picture overlaps held ones, it should replace them whole, and the replaced pictures should no longer count against the budget or the picture limit. A hold that reaches past the largest 32-bit frame number should be found too. Adds in ascending order must behave as they do today.

The cache keeps its table in frame order because frame_cache_find searches it by halves. frame_cache_add does nothing to secure that order: it writes each picture at cache->pictures[cache->count++], wherever its frame belongs. The requirement exists only as a comment, so a caller that breaks it gets STATUS_OK and a table that the search can no longer read correctly.

Suppose the cache holds a picture at frame 10 with hold 3, and one at frame 4 with hold 2 is added. The table becomes frame 10, then frame 4. A lookup of frame 10 starts at index 1, sees that the picture there ends before frame 6, moves lo to 2 and answers nullptr, although the picture is held. Frame 4 is found, so the damage is easy to overlook.

Overlap fails in a worse way, because the answer is a wrong picture and not a missing one. Take holds of 3, 1 and 6 at frames 0, 3 and 4, and add a picture at frame 3 with hold 2. It lands at index 3. A lookup of frame 3 goes to index 2, then index 1, and returns the old picture. A lookup of frame 4 stops at index 2 and also returns an old picture. The new picture uses up budget but neither of its frames reaches it.

I could refuse such pictures, but frame_cache_add's documented failures all end with the cache freed and given up, which is a heavy price for a picture that arrives late. Sorting after each add would repair the order but leave the overlap unresolved. Finding the right place before storing solves both, and the search needed for it is almost the one that frame_cache_find already performs. I therefore want one shared search that gives the first picture ending after a frame. A lookup then only has to check that this picture has already started, and an add uses the same index as the start of the run it replaces.

For overlap, the newest picture should win, and each held picture it touches should go as a whole. Trimming would keep more frames, but a new picture in the middle of a long hold would split that hold in two, which needs a second copy of its words or shared ownership of them. A hold also states that one picture covers all its frames, and a newer picture that contradicts part of it makes the rest doubtful. The frames lost this way simply answer nullptr, which is already the answer for any frame that is not held.

With the same inputs, frame 4 with hold 2 goes in at index 0 and frame 10 moves to index 1, so both are found. In the overlap example, the search for frame 3 gives index 1, because the first picture ends at 3 and the second at 4. The run continues through the picture at frame 4, since 4 is below the new end of 5. Two pictures go, the table holds frames 0 and 3, lookups of 3 and 4 return the new picture, and frames 5 to 9 answer nullptr.

The limits have to be judged on what will remain. If each picture has 12 words, the three held ones take 144 bytes, and replacing two of them leaves 48 before the new 48 are added. The check should compare 96 with the budget, not 192, or a replacement could drop a cache that has room. The picture limit works the same way, and a full table need not grow when at least one entry is being replaced. For an in-order add nothing is replaced, so the checks, the allocations and their order stay as they are.

The order of steps matters as well. The old pictures must stay intact until the new copy exists. If an allocation fails before that, give_up still finds a consistent table and frees every picture once. It also means that words may safely point into a picture that is about to be replaced. Only after the copy succeeds do I free the run, move the later entries with memmove and fill the open entry.

The end of a hold should be computed in 64 bits. Today p.frame + p.hold wraps for a picture at frame 4294967295 with hold 1, giving 0, and the lookup passes over it. The wider sum makes it findable, and the overlap comparison needs correct ends anyway. A picture with hold 0 can never be found, as today. In ascending order it is still stored, but one that falls strictly inside a held hold replaces that hold, which I accept as a consequence of the single rule.

A pointer returned by frame_cache_find points into the table, so an insertion in the middle can leave it on another picture. Growth already frees the old table, so such a pointer is not safe across adds now either, and the player sets its cached picture to nullptr while it is rendering. The header's wording about appending after the last picture remains accurate for ascending adds but is narrower than the new behaviour. Tests should pin down a late picture before and between held ones, an overlap that replaces several, the byte total afterwards, a replacement that fits only because of what it frees, and the hold at the last frame number.

@@ -9,14 +9,43 @@
 namespace {
 
 // Keeps copies of rendered pictures for playback, each covering a run of frames, in an array that
-// frame_cache_find searches by halves. Pictures must therefore be added in ascending frame order
-// without overlap. When the budget, the picture limit or memory runs out, the whole cache is
-// dropped and gave_up makes later adds do nothing until frame_cache_free or frame_cache_init.
+// frame_cache_find searches by halves. Pictures may be added in any order: each goes to its place
+// by frame and replaces the held pictures it overlaps, so the array stays ascending and without
+// overlap. When the budget, the picture limit or memory runs out, the whole cache is dropped and
+// gave_up makes later adds do nothing until frame_cache_free or frame_cache_init.
 void give_up(FrameCache* cache, const char* why) {
   frame_cache_free(cache);
   // Set after the call above, which clears the flag.
   cache->gave_up = true;
   log_remark(why);
+}
+
+// The index of the first picture that ends after the frame, or count when there is none. A picture
+// at frame 10 with hold 3 ends at 13, so it ends after 12 but not after 13.
+uint32_t first_ending_after(const FrameCache* cache, uint32_t frame) {
+  uint32_t lo = 0, hi = cache->count;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    const CachedPicture& p = cache->pictures[mid];
+    // 64 bits, because the end may lie past the largest frame number.
+    if (uint64_t(p.frame) + p.hold > frame)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Frees the pictures from first up to, not including, last and leaves one open entry at first,
+// with the later pictures right after it. The table must have room for that entry.
+void open_entry(FrameCache* cache, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) std::free(cache->pictures[i].words);
+  const uint32_t later = cache->count - last;
+  if (later) {
+    std::memmove(cache->pictures + first + 1, cache->pictures + last,
+                 later * sizeof(CachedPicture));
+  }
+  cache->count = first + 1 + later;
 }
 
 }  // namespace
@@ -33,12 +62,21 @@
                        int32_t height, const uint32_t* words, uint32_t word_count) {
   if (cache->gave_up) return STATUS_NONE;
   const uint64_t bytes = uint64_t(word_count) * 4;
+  // The pictures from first up to last overlap the new one and are replaced whole; kept is what
+  // the others take. Nothing is freed before the new copy exists.
+  const uint64_t end = uint64_t(frame) + hold;
+  const uint32_t first = first_ending_after(cache, frame);
+  uint32_t last = first;
+  uint64_t kept = cache->bytes;
+  for (; last < cache->count && cache->pictures[last].frame < end; ++last)
+    kept -= uint64_t(cache->pictures[last].word_count) * 4;
   // The budget counts picture words only, not the table of entries.
-  if (cache->count >= kCacheMostPictures || cache->bytes + bytes > cache->budget) {
+  if (cache->count - (last - first) >= kCacheMostPictures || kept + bytes > cache->budget) {
     give_up(cache, "render ahead: the frame cache is full; playing without it");
     return STATUS_NONE;
   }
-  if (cache->count == cache->capacity) {
+  // A replaced picture leaves its entry to the new one.
+  if (first == last && cache->count == cache->capacity) {
     const uint32_t capacity = cache->capacity ? cache->capacity * 2 : 64;
     auto* grown = static_cast<CachedPicture*>(cache->allocate(capacity * sizeof(CachedPicture)));
     if (!grown) {
@@ -58,26 +96,17 @@
     return STATUS_NO_MEMORY;
   }
   std::memcpy(copy, words, bytes);
-  cache->pictures[cache->count++] = {frame, hold, width, height, word_count, copy};
-  cache->bytes += bytes;
+  open_entry(cache, first, last);
+  cache->pictures[first] = {frame, hold, width, height, word_count, copy};
+  cache->bytes = kept + bytes;
   return STATUS_OK;
 }
 
 const CachedPicture* frame_cache_find(const FrameCache* cache, uint32_t frame) {
-  uint32_t lo = 0, hi = cache->count;
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    const CachedPicture& p = cache->pictures[mid];
-    // A picture at frame 10 with hold 3 answers for 10, 11 and 12; frame 13 continues in the upper
-    // half.
-    if (frame < p.frame)
-      hi = mid;
-    else if (frame >= p.frame + p.hold)
-      lo = mid + 1;
-    else
-      return &p;
-  }
-  return nullptr;
+  const uint32_t i = first_ending_after(cache, frame);
+  // A picture that starts later means that the frame lies in a gap.
+  if (i == cache->count || cache->pictures[i].frame > frame) return nullptr;
+  return &cache->pictures[i];
 }
 
 // The budget and allocator survive, so the cache can be filled again without another init.
